The index tests build indexes only for plain text, with a blank source identity and no members. Nothing checks that the index of a BGZF file gives back the source it was built from, its form and its member offsets, or that a lookup can reach its lines through them. The member walk's offsets are not compared with a reference either, only counted. Please cover these: walked offsets, including two BGZF files joined end to end, the round trip through an index, a lookup by name over it, and a damaged member entry being refused.

The helper `index_bytes` ends with `builder.write(fd, {}, gffgene::index::SourceForm::plain, {})`. Every index it returns therefore has a default identity, the plain form and an empty member list. If `write` swapped two identity fields, or wrote a member's two offsets in the wrong order, no index from this helper would show it.

That matters because of what a lookup does with a compressed annotation. It compares the recorded identity with the file it finds, reads the members back from the index, and uses them to start decompressing near the line it wants. A wrong identity makes a good index look stale, or a stale one look good. A wrong member offset sends the read to the wrong place.

The walk that produces the members is checked only loosely. In the `TextReader` test the assertion on `members` compares `members.size()` with the rounded-up division of the text size by the member size. The reads that follow exercise the offsets indirectly, but a failure there does not say whether the walk or the reader is wrong. In the padding test only the result of `walk_bgzf_members` is compared, and the members are ignored.

I want a reference for the offsets that does not depend on the walk. The fixtures provide one: `bgzf_file` is a run of `bgzf_member` outputs over consecutive slices, followed by an empty member. Compressing the same slices again and adding up their sizes gives each file offset, and the position of the slice gives each text offset. `member_offsets` does that, and it takes starting offsets so that it can also describe a file placed after another one.

`BgzfMember` is a plain struct without an equality operator, and its header is not mine to change here. I turn a member list into a vector of pairs with `offsets_of`. Pairs already compare, and the test framework prints them, so a mismatch shows the offsets themselves. Comparing field by field in a loop would also work, but it would repeat the size check and the indexing in every test.

In the padding test, one `members` vector is declared before the loop and shared by its cases. Whether the walk clears the vector first is not something this test should rest on, so each case gets its own vector. The comparison with the reference runs only when the case expects BGZF, because the contents after a rejected file are not promised. The existing comparison of the result stays as it is.

A concrete case is the 25-byte line ending in `ID=a`, cut into members of 10 bytes. The walk should give three members with text offsets 0, 10 and 20, and the zero padding should add none. Under the present lines, a walk that returned `bgzf` with text offsets 0, 0 and 0 would pass this test. With the comparison in place, it fails and prints both lists.

Two BGZF files joined end to end deserve a case of their own, because the first file's empty end marker then lies in the middle. The walk's header says that empty members are left out. With a second 25-byte line in members of 7 bytes, the second half must contribute text offsets 25, 32, 39 and 46, and its file offsets must start at the whole size of the first file, marker included. A walk that stopped at the marker, or forgot to count its bytes, would fail here.

For the index itself I extend `index_bytes` with the identity, the form and the members as trailing parameters. Their defaults are the values it passes to `write` today, so the present calls keep building the same plain indexes. A separate helper for BGZF would have to duplicate the splitting into blocks and the writing, and the two copies could drift apart. In the plain case I also assert that the form reads back as `plain`, so that an index which always claimed to be BGZF would not pass.

The round-trip test gives the identity fields distinct values, so that an exchange between two of them is visible. The modification time is -1, one nanosecond before 1970, because the field is signed while the format stores unsigned words. The two CRC values are arbitrary constants: the index only records them, and for a small file the CRCs of its first and last bytes would be the same number, which would hide a swap.

The text there is 300 lines, cut into members of 10 bytes. At 16 bytes an entry, the member list is longer than one 4096-byte block, and the test asserts this, so that reading the list has to cross a block boundary. The members that come back are compared with the reference rather than with the vector that went in, which keeps the check independent of the walk.

Comparing lists does not prove that they are usable, so the same test then follows the path of a lookup. It gives the members read from the index to a `TextReader`, asks for the postings of `g5`, and reads the line at each one. With IDs taken modulo 37 over 300 lines, `g5` is on lines 5, 42, 79 and so on up to 264, which makes eight postings. Each line must equal the one in the plain text and contain `ID=g5;`.

The remaining gap is damage. `IndexFile` checks a body block when it is first read, so an index with a changed member entry should open, and `members()` should give nothing. To find the entries I encode them with `put_u64` in the order the format gives, file offset and then text offset, and search for that run of bytes in the index. This also pins the stored layout, and it avoids having to interpret the section offset in the header. One bit is flipped in the first byte of the section and, separately, in its last byte, so that both ends are covered.

I leave out a check of `members()` on a plain index, since a lookup over plain text probably has no reason to ask for it. No program code changes. The checks rest on what the headers state, namely that empty members are omitted, that blocks are checked on first read, and that member entries are 16 bytes. A failure in any of them would therefore point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The index's parts: the text at an offset against the plain text, for
-// BGZF members of every size; the builder's blocks taken back; the keys a
-// line holds; the key hash fixed by the format.
+// BGZF members of every size; the builder's blocks taken back; the source
+// and the members an index records; the keys a line holds; the key hash
+// fixed by the format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
   const std::size_t newline = text.find('\n', offset);
   return text.substr(offset,
                      newline == std::string::npos ? std::string::npos : newline + 1 - offset);
+}
+
+// A member list as (file offset, text offset) pairs, which compare and print.
+using MemberOffsets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+MemberOffsets offsets_of(const std::vector<gffgene::index::BgzfMember>& members) {
+  MemberOffsets offsets;
+  for (const auto& member : members) offsets.emplace_back(member.file_offset, member.text_offset);
+  return offsets;
+}
+
+// The reference: where the members of bgzf_file(text, member_size) start,
+// after `file_offset` bytes of file and `text_offset` bytes of text.
+MemberOffsets member_offsets(std::string_view text, std::size_t member_size,
+                             std::uint64_t file_offset = 0, std::uint64_t text_offset = 0) {
+  MemberOffsets offsets;
+  for (std::size_t at = 0; at < text.size(); at += member_size) {
+    offsets.emplace_back(file_offset, text_offset + at);
+    file_offset += gffgene::testing::bgzf_member(text.substr(at, member_size)).size();
+  }
+  return offsets;
 }
 
 TEST(TextReader, EveryOffsetOfPlainAndBgzfTextGivesTheReferencesLine) {
@@ -58,6 +80,7 @@
                                                   members, problem),
                 gffgene::index::MemberWalk::bgzf);
       ASSERT_EQ(members.size(), (text.size() + member_size - 1) / member_size);
+      ASSERT_EQ(offsets_of(members), member_offsets(text, member_size));
     }
     gffgene::index::TextReader reader(fd, members);
     // Forward, as a lookup reads, then backward, then in random order.
@@ -84,23 +107,51 @@
 
 TEST(BgzfMembers, ZeroPaddingEndsTheWalkAndOtherBytesDoNot) {
   const std::string text = "c1\ts\tgene\t1\t2\t.\t+\t.\tID=a\n";
-  std::vector<gffgene::index::BgzfMember> members;
   std::string problem;
   for (const auto& [tail, bgzf] : std::vector<std::pair<std::string, bool>>{
            {std::string(3000, '\0'), true}, {std::string("\0\0x", 3), false}, {"", true}}) {
     const gffgene::testing::TempFile file(gffgene::testing::bgzf_file(text, 10) + tail);
     const int fd = open(file.path.c_str(), O_RDONLY);
+    std::vector<gffgene::index::BgzfMember> members;
     const auto walked = gffgene::index::walk_bgzf_members(fd, std::filesystem::file_size(file.path),
                                                           members, problem);
     EXPECT_EQ(walked == gffgene::index::MemberWalk::bgzf, bgzf) << tail.size();
+    if (bgzf) {
+      EXPECT_EQ(offsets_of(members), member_offsets(text, 10)) << tail.size();
+    }
     close(fd);
   }
 }
 
+// Two BGZF files joined end to end: the first one's empty end member is
+// left out, and the second one's offsets go on after it.
+TEST(BgzfMembers, AnEmptyMemberInTheMiddleIsLeftOut) {
+  const std::string first = "c1\ts\tgene\t1\t2\t.\t+\t.\tID=a\n";
+  const std::string second = "c1\ts\tgene\t3\t4\t.\t+\t.\tID=b\n";
+  const std::string first_file = gffgene::testing::bgzf_file(first, 10);
+  const gffgene::testing::TempFile file(first_file + gffgene::testing::bgzf_file(second, 7));
+  const int fd = open(file.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<gffgene::index::BgzfMember> members;
+  std::string problem;
+  EXPECT_EQ(gffgene::index::walk_bgzf_members(fd, std::filesystem::file_size(file.path), members,
+                                              problem),
+            gffgene::index::MemberWalk::bgzf);
+  close(fd);
+  MemberOffsets want = member_offsets(first, 10);
+  const MemberOffsets rest = member_offsets(second, 7, first_file.size(), first.size());
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(offsets_of(members), want);
+}
+
 // The index of `text` handed in blocks of `per_block` lines, each block
-// taken back once when asked and handed again, built with `threads`.
-std::string index_bytes(const std::string& text, std::size_t per_block, bool take_back,
-                        unsigned threads = 1) {
+// taken back once when asked and handed again, built with `threads`, for a
+// source of this identity, form and members.
+std::string index_bytes(
+    const std::string& text, std::size_t per_block, bool take_back, unsigned threads = 1,
+    const gffgene::index::SourceIdentity& source = {},
+    gffgene::index::SourceForm form = gffgene::index::SourceForm::plain,
+    const std::vector<gffgene::index::BgzfMember>& members = {}) {
   gffgene::index::IndexBuilder builder(threads);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -124,7 +175,7 @@
   builder.finish_pass();
   const gffgene::testing::TempFile out("");
   const int fd = open(out.path.c_str(), O_WRONLY);
-  EXPECT_TRUE(builder.write(fd, {}, gffgene::index::SourceForm::plain, {}));
+  EXPECT_TRUE(builder.write(fd, source, form, members));
   close(fd);
   return file_bytes(out.path);
 }
@@ -151,6 +202,7 @@
       << problem;
   EXPECT_EQ(index.text_size(), text.size());
   EXPECT_EQ(index.line_count(), 500u);
+  EXPECT_EQ(index.form(), gffgene::index::SourceForm::plain);
   EXPECT_EQ(index.postings(KeyDomain::name, "late")->size(), 0u);
   // g5 is the ID of lines 5, 42, 79, ...: each one's offset, ascending.
   const auto g5 = index.postings(KeyDomain::name, "g5");
@@ -163,6 +215,95 @@
   EXPECT_EQ(index.postings(KeyDomain::gff3_parent, "p3")->size(), 10u);
   EXPECT_EQ(index.postings(KeyDomain::name, "p3")->size(), 0u);
   EXPECT_GT(index.blocks_checked(), 0u);
+}
+
+// 300 gene lines, their IDs g0 to g36 over and over.
+std::string repeated_genes() {
+  std::string text;
+  for (int line = 0; line < 300; ++line) {
+    text += "c1\ts\tgene\t1\t2\t.\t+\t.\tID=g" + std::to_string(line % 37) + ";Name=N" +
+            std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// A BGZF file's index as a lookup uses it: the source it was built from,
+// and members that lead to the line of each posting.
+TEST(IndexFile, ABgzfSourceAndItsMembersComeBackAsWritten) {
+  const std::string text = repeated_genes();
+  const gffgene::testing::TempFile file(gffgene::testing::bgzf_file(text, 10));
+  const auto file_size = std::filesystem::file_size(file.path);
+  const int fd = open(file.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<gffgene::index::BgzfMember> members;
+  std::string problem;
+  ASSERT_EQ(gffgene::index::walk_bgzf_members(fd, file_size, members, problem),
+            gffgene::index::MemberWalk::bgzf);
+  // More entries than one checked block holds.
+  ASSERT_GT(members.size() * gffgene::index::MEMBER_ENTRY_SIZE, gffgene::index::BLOCK_SIZE);
+  // Each field its own value; the modification time is before 1970.
+  const gffgene::index::SourceIdentity source{.size = file_size,
+                                              .mtime_ns = -1,
+                                              .ctime_ns = 1700000000123456789,
+                                              .dev = 3,
+                                              .inode = 0x123456789abcdef0u,
+                                              .first_crc = 0x01020304u,
+                                              .last_crc = 0xf5f6f7f8u};
+  const std::string bytes =
+      index_bytes(text, 64, false, 1, source, gffgene::index::SourceForm::bgzf, members);
+  gffgene::index::IndexFile index;
+  ASSERT_EQ(index.open_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             problem),
+            gffgene::index::IndexFile::OpenResult::opened)
+      << problem;
+  EXPECT_EQ(index.source(), source);
+  EXPECT_EQ(index.form(), gffgene::index::SourceForm::bgzf);
+  const auto read_back = index.members();
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(offsets_of(*read_back), member_offsets(text, 10));
+  const auto g5 = index.postings(KeyDomain::name, "g5");
+  ASSERT_TRUE(g5);
+  EXPECT_EQ(g5->size(), 8u);  // lines 5, 42, ..., 264
+  gffgene::index::TextReader reader(fd, *read_back);
+  std::string line;
+  for (const std::uint64_t offset : *g5) {
+    ASSERT_EQ(gffgene::index::line_at(reader, offset, index.text_size(), line),
+              gffgene::index::LineAt::line)
+        << offset;
+    EXPECT_EQ(line, line_starting_at(text, offset)) << offset;
+    EXPECT_NE(line.find("ID=g5;"), std::string::npos) << line;
+  }
+  close(fd);
+}
+
+// The member entries lie in the file as the format says; with a bit of the
+// first or the last one changed the index opens, and its members are refused.
+TEST(IndexFile, AChangedMemberEntryIsSeenWhenTheMembersAreRead) {
+  const std::string text = repeated_genes();
+  std::vector<gffgene::index::BgzfMember> members;
+  std::string entries;
+  for (const auto& [file_offset, text_offset] : member_offsets(text, 10)) {
+    members.push_back({file_offset, text_offset});
+    unsigned char entry[gffgene::index::MEMBER_ENTRY_SIZE];
+    gffgene::index::put_u64(entry, file_offset);
+    gffgene::index::put_u64(entry + 8, text_offset);
+    entries.append(reinterpret_cast<const char*>(entry), sizeof entry);
+  }
+  const std::string bytes =
+      index_bytes(text, 64, false, 1, {}, gffgene::index::SourceForm::bgzf, members);
+  const std::size_t section = bytes.find(entries);
+  ASSERT_NE(section, std::string::npos);
+  for (const std::size_t at : {section, section + entries.size() - 1}) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    gffgene::index::IndexFile index;
+    std::string problem;
+    ASSERT_EQ(index.open_bytes(reinterpret_cast<const unsigned char*>(damaged.data()),
+                               damaged.size(), problem),
+              gffgene::index::IndexFile::OpenResult::opened)
+        << problem;
+    EXPECT_FALSE(index.members()) << at - section;
+  }
 }
 
 // Parsed by workers and taken into the shares by threads of their own,
